The test's bus listener has to be given the announcement event twice, in two spellings that must agree, although announcements are what this test is about. A mismatched pair would still be accepted. Make the setup ask simply to listen for announcements, with the same registration, subscription and failure message as today.

`listen` takes two strings, `event` and `member`, and `initTestCase` passes `object:announcement` and `Announcement`. Both name the same AT-SPI event: the first is the form the registry expects in `RegisterEvent`, the second is the D-Bus signal name given to `bus.connect`. The signature presents them as independent choices, but they are not, and nothing in `listen` checks that they agree. The comment also has to quote an example value to explain what `event` looks like.

The generality brings a small risk. With the present parameters, a call such as `listen("object:state-changed:focused", "Announcement")` would register for one event and subscribe to another. The registry would probably accept the registration and the connection would probably succeed, so `listen` would return true and `QVERIFY2` would pass. The mistake would surface only later, as announcements that never arrive. With no parameters, that call can no longer be written.

I move the two literals to the places that use them, so `listen()` registers `object:announcement` and connects to `Announcement` a few lines further down. Deriving one spelling from the other would also remove the duplication, but it would add string handling to a test that needs a single event. Keeping the parameters and giving them default values would leave the mismatch possible. The slot `hear` probably reads the signal's arguments in the layout of an announcement, so a listener for arbitrary events would need more than two strings anyway.

For the call made today, the values that reach the bus are identical: `registration` carries `object:announcement`, and the connection uses the interface `org.a11y.atspi.Event.Object` with the member `Announcement`. An empty address still returns false before any connection is made, and `initTestCase` still fails with the message about `accessibility_bus.sh`. The comment above `listen` has to change, because it describes the two parameters. No new test is needed, since the listener is itself test setup; the existing cases should pass unchanged under that script.

@@ -39,9 +39,9 @@
         return address.isValid() ? address.value() : QString();
     }
 
-    // Registers `event` ("object:announcement") with the registry and records every
-    // signal `member` of AT-SPI's object events.
-    bool listen(const QString& event, const QString& member)
+    // Asks the registry for announcements and records every one sent on the bus. The
+    // registry and the signal spell the event's name each in its own way.
+    bool listen()
     {
         const QString address = accessibilityBusAddress();
         if (address.isEmpty())
@@ -50,10 +50,10 @@
         QDBusMessage registration = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        registration << event;
+        registration << QStringLiteral("object:announcement");
         return bus.call(registration).type() == QDBusMessage::ReplyMessage &&
-               bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), member, this,
-                           SLOT(hear(QDBusMessage)));
+               bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                           QStringLiteral("Announcement"), this, SLOT(hear(QDBusMessage)));
     }
 
     // Qt's bridge learns of a new listener from the registry in its own time: a probe
@@ -95,8 +95,7 @@
     {
         setUpLook();
         clock.start();
-        QVERIFY2(listen(QStringLiteral("object:announcement"), QStringLiteral("Announcement")),
-                 "no accessibility bus: run under accessibility_bus.sh");
+        QVERIFY2(listen(), "no accessibility bus: run under accessibility_bus.sh");
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(bus.name()); }
